The quiz model tests never call CopyText directly, so nothing checks a text that just fits its buffer or is one character too long. We want that limit covered, including that the byte after the buffer stays untouched, because a slip there would lose a character or damage neighbouring data.

CopyText promises to copy a NUL-terminated text into a buffer of a given size, cut to fit. The header comment of these tests goes through the defaults, the question list and the byte fold without naming CopyText. The nearest existing check looks at `answer1` after AppendQuestion and expects the first `kTextSize - 1` bytes of `longText`. AppendQuestion probably goes through CopyText, but that check only concerns a text that is too long. It says nothing about one that fills the buffer exactly, nor about the byte behind the buffer.

I could stretch the AppendQuestion check with more lengths, but it works at `kTextSize`, and the buffers there are fields of a Question, so a write past one would land in the next field and be awkward to attribute. Calling CopyText directly with a size of 5 keeps the expected texts readable. I use a `std::string` of 6 '#' characters as the storage and tell CopyText about only 5 of them. If the terminator were missing, `c_str()` would still end safely at the string's own NUL, and the comparison would fail cleanly.

The cases that matter sit around the limit. "deux" has 4 characters and needs 5 bytes with its terminator, so it must come back whole. "trois" has 5 characters and must come back as "troi". Today neither input is tried here with a size of 5, so a copy that shortened "deux" to "deu" while cutting longer texts correctly could pass the `answer1` check. With the new cases it fails, and the message names the input. The empty text, the short "un" and the much longer "vingt-quatre" cover the ranges on either side.

After each copy, the sixth byte must still be '#', which pins down that the size includes the terminator. I leave out a size of 0, since the declared contract does not say what should happen then. The header comment has to mention CopyText as well, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the QuizData record: the defaults InitQuizData sets, the doubly linked question list that
- * AppendQuestion builds and QuestionAt walks, and DestroyQuizData emptying it. It also checks the
+ * AppendQuestion builds and QuestionAt walks, and DestroyQuizData emptying it. It checks that
+ * CopyText cuts a text at the size it is given and writes nothing past it. It also checks the
  * byte fold used for stored answers: FoldByte is one-to-one with UnfoldByte as its inverse, and
  * UpcaseAnswer maps lower case to capitals in the code page. The fixture runs InitQuizData and
  * DestroyQuizData around each test.
@@ -68,6 +69,24 @@
   EXPECT_EQ(std::string(q->answer1), longText.substr(0, kTextSize - 1));
 }
 
+TEST(CopyText, CutsAtTheSizeAndStaysInside) {
+  constexpr size_t kSize = 5;  // four characters and the terminator
+  const char* cases[][2] = {
+      {"", ""},
+      {"un", "un"},
+      {"deux", "deux"},   // fits exactly
+      {"trois", "troi"},  // one character too long
+      {"vingt-quatre", "ving"},
+  };
+  for (const auto& c : cases) {
+    // One byte more than CopyText is told about: it must keep its '#'.
+    std::string buffer(kSize + 1, '#');
+    CopyText(&buffer[0], kSize, c[0]);
+    EXPECT_STREQ(buffer.c_str(), c[1]) << c[0];
+    EXPECT_EQ(buffer[kSize], '#') << c[0];
+  }
+}
+
 TEST_F(QuizModel, DestroyEmptiesTheListAndMayRunTwice) {
   AppendQuestion(&quiz_, "a", "", "q");
   // TearDown calls DestroyQuizData again on the emptied record, which is the second run the test
